AddHouseControls does three jobs in one long body: it adds the bindings object, names the prompts and builds the captions canvas. The prompt code repeats a null check for each icon or button. Whether the caption lines fit is explained only in a comment, so a changed height, step or line count can make them overlap or run down to the prompts unnoticed. Separate the jobs so that each can be read by itself, and make a caption layout that does not fit at the reference resolution fail the build. Players and callers must notice no difference.

AddHouseControls currently starts with the ControlBindings object, goes straight on to the prompt look-ups, and then creates CaptionsCanvas in the same body. The prompt part and the caption part share nothing except the scene. A reader who wants to change a caption has to read past the owners of the prompts, and a reader who wants to add a prompt has to find where that part ends. Nothing in the function states the three steps as steps.

The prompt part also has an awkward split. Name takes a GameObject pointer and accepts null, so the pickup and drop prompts are passed to it directly. The icons on UseObject and UseDoor, the bed's hideButton and the trap manager's releaseButton are components, so each of those places tests the pointer before it asks for gameObject(). That gives four copies of one rule. Forgetting the test in a fifth place would dereference a null pointer in any scene that lacks the widget.

The caption part has a different weakness. The loop places each line at kCaptionTop minus a multiple of kCaptionStep, with a size of 900 by kCaptionHeight, and a comment explains that a step is 54 units against a height of 50. The comment ends with a warning that the lines overlap if the height goes past 54. However, kCaptionHeight and kCaptionStep are declared in the header, away from that warning, so somebody can change them there without ever reading it.

I want to keep the order of everything that happens in the scene. The bindings object comes first, then the prompts, then the canvas. Inside the canvas, each box is still created before its text, because CaptionBacking is described as drawn before the line and the order of the children probably decides that. So I split the function at its existing seams and leave the body of the caption loop as it is, except for the placement of the line.

For the prompts I add an overload of Name that takes a Behaviour pointer, returns on null, and otherwise forwards the component's gameObject(). Image and Button both derive from Behaviour, while GameObject does not, so every call picks exactly one overload. The alternative is a table of prompts, but the owners are of different types and the beds need a loop. A table would therefore need a look-up function per row and would be harder to read than the present short statements.

The prompt look-ups then form NamePrompts, and the canvas forms AddCaptions, which returns the canvas object. AddHouseControls keeps its signature and becomes the list of the three steps. House.cpp and ExtraArea.cpp both store the address of the returned object among the player's screens, and they get the same canvas as before.

For the layout I prefer static_assert to a run-time check. Every input is a compile-time constant, so a wrong value can be rejected before anybody starts the game, and there is no sensible recovery at run time anyway. The reference resolution and the width of 900 have to become named constants, so that the canvas, the lines and the checks all read the same numbers. I also give the centre of a line a small constexpr function, so that the loop and the check on the lowest line use the same formula.

The checks cover four things: a line is no wider than the canvas, neighbouring lines do not overlap, the top line stays on the screen, and the lowest line stays in the upper half, away from the prompts in the lower middle. With the present values all four hold. The width is 900 of 1280 units and the step is 54 units against a height of 50. The top line's centre is at 648 units, so its upper edge is at 673 of 720. The lowest centre is 0.675, or 486 units, so its lower edge is at 461, above the middle at 360.

As a first example, take kCaptionHeight raised to 60. Under the present lines this compiles, and at the reference resolution each rectangle overlaps its neighbour by 6 units. Under the new lines the comparison of 54 with 60 fails, and the compiler reports that neighbouring caption lines overlap. With the present height of 50 the same comparison passes, and the anchors stay at 0.9, 0.825, 0.75 and 0.675.

As a second example, take kCaptionLines raised to 6. The lowest centre then falls at 0.525, which is 378 units, and its lower edge at 353, just below the middle of the screen. Today the loop simply builds the extra lines there. With the new check the build stops. Five lines still pass, because the lowest centre is then 0.6, or 432 units, and its lower edge is at 407.

These checks speak only for the reference resolution. Canvas blends the width and height ratios, so a screen of another shape gets a different height in canvas units, and the step in units changes with it. I leave the scaling alone, because changing it would move or resize captions for players, which is not the purpose here. The comment beside the checks therefore has to say which resolution they describe, and the file's opening comment has to name the new division of work.

A test should pin down what must not move. In a scene with no prompt owners the call should still return a canvas named CaptionsCanvas with sortOrder 21 and four lines, each placed after its own backing, at the four anchors given above. In a scene whose UseObject has no pcInteractIcon the call should pass over that prompt, and with an icon that holds a text, the text should receive one ControlPrompt for Action::Use. The layout checks need no test of their own, since every build evaluates them.

@@ -1,9 +1,11 @@
 /*
- * Ties the player's controls into a scene that already has its prompts. It adds the bindings
- * object, then finds prompts through the components that own them and passes each to Name, which
+ * Ties the player's controls into a scene that already has its prompts. AddHouseControls, at the
+ * end, lists the steps in their order: the bindings object, the prompts, the captions canvas.
+ * NamePrompts finds prompts through the components that own them and passes each to Name, which
  * attaches the translated words and the key display. Owners or prompts that are absent are passed
- * over. Last it builds the captions canvas, where each line is a text with a dark box of its own,
- * and hands both to the components that run them.
+ * over. AddCaptions builds the captions canvas, where each line is a text with a dark box of its
+ * own, and hands both to the components that run them. Whether the lines fit is checked when this
+ * file is compiled.
  */
 #include "scenes/HouseControls.h"
 
@@ -33,6 +35,22 @@
 
 namespace {
 
+// The captions canvas at its reference resolution and the width of a caption line, in canvas units.
+constexpr float kCanvasWidth = 1280;
+constexpr float kCanvasHeight = 720;
+constexpr float kCaptionWidth = 900;
+
+// The centre of a caption line as a fraction of the screen's height; line 0 is the top one.
+constexpr float CaptionCentre(int line) { return kCaptionTop - kCaptionStep * static_cast<float>(line); }
+
+// The layout at the reference resolution. Centres fall at 0.9, 0.825, 0.75 and 0.675. A step is
+// 0.075 * 720 = 54 units against a height of 50, so neighbouring lines keep 4 units between them.
+static_assert(kCaptionWidth <= kCanvasWidth, "a caption line is wider than its canvas");
+static_assert(kCaptionStep * kCanvasHeight >= kCaptionHeight, "neighbouring caption lines overlap");
+static_assert((1 - kCaptionTop) * kCanvasHeight >= kCaptionHeight / 2, "the top caption line leaves the screen");
+static_assert(CaptionCentre(kCaptionLines - 1) * kCanvasHeight - kCaptionHeight / 2 >= kCanvasHeight / 2,
+              "the lowest caption line reaches the lower half of the screen, where the prompts are");
+
 // The prompt's words in the chosen language, with the bound key or pad button where "{key}" stands.
 void Name(platform::GameObject* prompt, player::Action action, const menus::Words& words) {
     // A null prompt is accepted here, so callers holding a GameObject pointer need no check of
@@ -52,31 +70,37 @@
     shown.format = menus::GameLanguage::Pick(words);
 }
 
-}  // namespace
+// An icon or a button is a component, and the prompt is the object it sits on. Null is accepted
+// here too.
+void Name(const platform::Behaviour* widget, player::Action action, const menus::Words& words) {
+    if (widget) Name(&widget->gameObject(), action, words);
+}
 
-platform::GameObject& AddHouseControls(platform::Scene& scene, platform::Transform* eye) {
-    scene.CreateObject("ControlBindings").AddComponent<player::ControlBindings>();
-
+// Every prompt of the house that names a control, found through its owner.
+void NamePrompts(platform::Scene& scene) {
     if (auto* items = scene.FindObjectOfType<items::ItemPickupSystem>(true)) {
         Name(items->pcPickupButton, player::Action::Use, {"[{key}] 拾取", "[{key}] Pick up"});
         Name(items->pcDropIcon, player::Action::Drop, {"[{key}] 丢弃", "[{key}] Drop"});
     }
-    // Here the icon is a component, so it must be checked before its gameObject() is asked for.
-    if (auto* use = scene.FindObjectOfType<items::UseObject>(true); use && use->pcInteractIcon)
-        Name(&use->pcInteractIcon->gameObject(), player::Action::Use, {"[{key}] 使用", "[{key}] Use"});
-    if (auto* door = scene.FindObjectOfType<items::UseDoor>(true); door && door->pcInteractIcon)
-        Name(&door->pcInteractIcon->gameObject(), player::Action::Use, {"[{key}] 开门", "[{key}] Open"});
+    if (auto* use = scene.FindObjectOfType<items::UseObject>(true))
+        Name(use->pcInteractIcon, player::Action::Use, {"[{key}] 使用", "[{key}] Use"});
+    if (auto* door = scene.FindObjectOfType<items::UseDoor>(true))
+        Name(door->pcInteractIcon, player::Action::Use, {"[{key}] 开门", "[{key}] Open"});
     // Both languages get the bare key, with no verb beside it.
     for (auto* bed : scene.FindObjectsOfType<player::HideUnderBedTrigger>(true))
-        if (bed->hideButton) Name(&bed->hideButton->gameObject(), player::Action::Hide, {"[{key}]", "[{key}]"});
-    if (auto* traps = scene.FindObjectOfType<player::BearTrapManager>(true); traps && traps->releaseButton)
-        Name(&traps->releaseButton->gameObject(), player::Action::Release, {"[{key}] 按住挣脱", "[{key}] Hold to break free"});
+        Name(bed->hideButton, player::Action::Hide, {"[{key}]", "[{key}]"});
+    if (auto* traps = scene.FindObjectOfType<player::BearTrapManager>(true))
+        Name(traps->releaseButton, player::Action::Release, {"[{key}] 按住挣脱", "[{key}] Hold to break free"});
+}
 
+// The captions canvas with its lines, heard from `eye`. Each box is made before its words, so that
+// it comes first among the canvas's children.
+platform::GameObject& AddCaptions(platform::Scene& scene, platform::Transform* eye) {
     auto& canvasObject = scene.CreateObject("CaptionsCanvas");
     canvasObject.SetLayer(Layers::UI);
     auto& canvas = canvasObject.AddComponent<platform::Canvas>();
     canvas.sortOrder = 21;  // over the noise marks, under the prompts and the day's screens
-    canvas.referenceResolution = {1280, 720};
+    canvas.referenceResolution = {kCanvasWidth, kCanvasHeight};
     auto& captions = canvasObject.AddComponent<menus::Captions>();
     captions.listener = eye;
     // From the top down, well above the prompts in the lower middle of the screen.
@@ -94,11 +118,8 @@
         box.SetEnabled(false);
         auto& line = scene.CreateObject("Caption " + std::to_string(i), &canvasObject.transform());
         line.SetLayer(Layers::UI);
-        // Centres fall at 0.9, 0.825, 0.75 and 0.675. A step is 0.075 * 720 = 54 units against a
-        // height of 50, so neighbouring lines keep 4 units between them; raise the height past 54
-        // and they overlap.
-        line.AddComponent<platform::RectTransform>().SetFixed({0.5f, kCaptionTop - kCaptionStep * static_cast<float>(i)},
-                                                              {900, kCaptionHeight});
+        line.AddComponent<platform::RectTransform>().SetFixed({0.5f, CaptionCentre(i)},
+                                                              {kCaptionWidth, kCaptionHeight});
         auto& text = line.AddComponent<platform::Text>();
         text.color = {0.95f, 0.92f, 0.85f, 1};
         text.alignment = platform::TextAnchor::MiddleCenter;
@@ -113,4 +134,12 @@
     return canvasObject;
 }
 
+}  // namespace
+
+platform::GameObject& AddHouseControls(platform::Scene& scene, platform::Transform* eye) {
+    scene.CreateObject("ControlBindings").AddComponent<player::ControlBindings>();
+    NamePrompts(scene);
+    return AddCaptions(scene, eye);
+}
+
 }  // namespace scenes
